The test comparing each instruction level with SSE2 on hostile numbers ignores the z coordinate of directions and turbulence displacements, so a level that gets either z wrong still passes. Compare z there too, with turbulence depth switched on in some rounds.

The test computes positions, directions and a turbulence field with the SSE2 stages and again at the level under test. It compares x, y and z of the positions, but only x and y of the directions and of the field. All three results are `VectorLanes`, and the stages promise the same bits at every level, so the missing z checks are a hole in the test. If SSE2 gives a direction z of 1.0 in some lane and the tested level gives 2.0, the round passes today as long as x and y agree.

For the field, a z comparison alone would prove little. The round sets `turbulenceAmount` to 0.3 but never sets `turbulenceZDepth`, which probably stays at zero in the plain settings, so the z displacement is probably zero at both levels. I therefore set the depth to 0.2 in even rounds and to 0 in odd ones. The type follows `round % 3`, and since 2 and 3 share no factor, each of the three types meets both depths: round 0 is type 1 with depth 0.2, and round 3 is type 1 with depth 0.

I could simply add two more `ExpectSameFloats` calls, but listing the coordinates by hand is how z came to be left out. A small helper that takes two `VectorLanes` and checks all three coordinates removes that chance. It appends " x", " y" and " z" to the text it is given, so the existing failure messages keep their wording, and the 1.0 against 2.0 case now fails with "direction z" and the lane number.

The result variables are uninitialised locals at present. Once z is compared, a coordinate that some stage left unwritten would be compared as whatever the stack held, and the outcome could change from run to run. I value-initialise them so that such a coordinate reads as zero every time. The random inputs are drawn before any of this, so their sequence stays the same. The new checks should hold on a correct build, because they rest on the same promise of equal bits as the x and y checks.

@@ -56,6 +56,13 @@
     EXPECT_TRUE(SameFloat(expected[l], actual[l]))
         << what << ", lane " << l << ": " << expected[l] << " expected, " << actual[l] << " found";
   }
+}
+
+// All three coordinates, so that no comparison of vectors can leave one out.
+void ExpectSameVectors(const VectorLanes& expected, const VectorLanes& actual, const std::string& what) {
+  ExpectSameFloats(expected.x, actual.x, what + " x");
+  ExpectSameFloats(expected.y, actual.y, what + " y");
+  ExpectSameFloats(expected.z, actual.z, what + " z");
 }
 
 TEST_P(EveryLevel, MakesTheKeysOfEachParticle) {
@@ -258,7 +265,8 @@
       // 1.
       lanes.progress[l] = random_() % 4u == 0 ? number() : static_cast<float>(random_() % 101u) / 100.0f;
     }
-    VectorLanes expected, positions, expectedDirections, directions;
+    // Zeroed, so that a coordinate left unwritten never compares as whatever the stack held.
+    VectorLanes expected{}, positions{}, expectedDirections{}, directions{};
     const ParticleStages& least = StagesSse2();
     least.positionsAt(frame, lanes.path, lanes.progress, &expected);
     // Both levels take their directions from the SSE2 positions, so a direction mismatch is not a
@@ -267,22 +275,20 @@
     PositionsAt(frame, lanes.path, lanes.progress, &positions);
     Directions(frame, lanes, expected, &directions);
     const std::string what = "round " + std::to_string(round);
-    ExpectSameFloats(expected.x, positions.x, what + " x");
-    ExpectSameFloats(expected.y, positions.y, what + " y");
-    ExpectSameFloats(expected.z, positions.z, what + " z");
-    ExpectSameFloats(expectedDirections.x, directions.x, what + " direction x");
-    ExpectSameFloats(expectedDirections.y, directions.y, what + " direction y");
-
-    VectorLanes field, expectedField;
+    ExpectSameVectors(expected, positions, what);
+    ExpectSameVectors(expectedDirections, directions, what + " direction");
+
+    VectorLanes field{}, expectedField{};
     s.turbulenceAmount = 0.3f;
+    // Every other round has turbulence in z too, so each type below runs with and without it.
+    s.turbulenceZDepth = round % 2 == 0 ? 0.2f : 0.0f;
     // The turbulence type cycles from 1 to 3 over the rounds, and the field is sampled at the
     // start positions, hostile ones included.
     s.turbulenceType = 1 + round % 3;
     const TurbulenceField turbulence = MakeTurbulenceField(s);
     least.evaluateTurbulence(turbulence, lanes.path.start.x, lanes.path.start.y, &expectedField);
     EvaluateTurbulence(turbulence, lanes.path.start.x, lanes.path.start.y, &field);
-    ExpectSameFloats(expectedField.x, field.x, what + " field x");
-    ExpectSameFloats(expectedField.y, field.y, what + " field y");
+    ExpectSameVectors(expectedField, field, what + " field");
   }
 }
 
